Left-handed users who click through the viewer have no way to exchange the two mouse buttons that a program receives. Let PC98_MOUSE=swap report the viewer's left button as right and its right as left. Buttons from an input script must stay as written.

Function 3 takes the buttons either from `scriptmouse` or from the `ST_BUTTONS` byte in the state block, then answers bit 0 in AX and bit 1 in BX. `PC98_MOUSE` is compared only with "none", so any other text simply means that a driver is present. A left-handed user therefore cannot exchange the buttons through the driver, although that setting is the natural place to ask for it.

I want to exchange the bits where the viewer's byte is read, not where `r.ax` and `r.bx` are filled in. Exchanging them at the outputs would also turn around the script's buttons. The L and R of a script step state what the program is to receive, so an unattended run must not depend on which hand its user prefers. The byte in the state block also stays as the viewer wrote it, since only the value read from it is rearranged. Because `PC98_MOUSE` now has two meaningful values, one small helper can do the comparison for both, and "none" keeps its meaning.

With `ST_BUTTONS` holding 1, function 3 answers AX 1 and BX 0 today, even under `PC98_MOUSE=swap`. With the change, that setting gives AX 0 and BX 1. A byte of 2 gives AX 1 and BX 0, while 0 and 3 read the same either way. With the setting unset or holding other text, the byte passes through unchanged. The acquire load remains, and the exchange works on the single value it returned, so both answers come from the same moment.

A test should install memory with `setvram`, set the setting to "swap" and check the answers for the byte values 1, 2 and 3, and confirm that the byte itself is not altered. A second test should run a script step with L under the same setting and expect AX 1 and BX 0. It is also worth pinning that "none" still leaves the reset answering AX 0.

@@ -9,14 +9,29 @@
 namespace platform {
 namespace {
 
+// True when PC98_MOUSE is set to value.
+bool mousesetting(const char* value)
+{
+    const char* setting = getenv("PC98_MOUSE");
+    return setting && std::strcmp(setting, value) == 0;
+}
+
+// The viewer's buttons (bit 0 left, bit 1 right). PC98_MOUSE=swap exchanges the two for
+// left-handed use; an input script's buttons do not come through here and stay as written.
+int viewerbuttons(uint8_t* st)
+{
+    int b = __atomic_load_n(&st[ST_BUTTONS], __ATOMIC_ACQUIRE);
+    if (!mousesetting("swap")) return b;
+    return ((b & 1) << 1) | ((b & 2) >> 1);
+}
+
 // The driver's state lives in the state block, where the viewer reads the pointer (cursor
 // flag, shape, hot spot) and writes its position and buttons.
 class HostMouse final : public MouseDriver {
 public:
     void int33(mouseregs& r) override
     {
-        const char* setting = getenv("PC98_MOUSE");
-        bool present = !(setting && std::strcmp(setting, "none") == 0);
+        bool present = !mousesetting("none");
         if (!present) {
             if (r.ax == 0) r.ax = 0;  // no driver answers the reset
             return;
@@ -44,7 +59,7 @@
             } else {
                 x = st16(st, ST_MOUSEX);
                 y = st16(st, ST_MOUSEY);
-                b = __atomic_load_n(&st[ST_BUTTONS], __ATOMIC_ACQUIRE);
+                b = viewerbuttons(st);
             }
             r.ax = (b & 1) ? 1 : 0;
             r.bx = (b & 2) ? 1 : 0;
